When streaming a source file fails on reading a following extent, the caller cannot usefully repeat the call. The stream has already moved past the failed extent, so the next call skips its 16K or reports a clean end of file. Let a repeated call read the same extent again, with salvage modes counting each damaged sector once, so a passing read error can be overcome without starting the file over.

When the current extent has been handed out, `src_advance` looks up its successor, copies that entry into `cur_entry` and only then calls `src_read_extent`. If the read fails, it returns the error with `cur_entry` already naming the extent that was never delivered, while `buf_pos` still stands at the end of the buffer. The next call therefore asks `next_extent` for the successor of the failed extent, and the stream loses its place.

Take a strict read of a file with three full extents, numbered 0 to 2, where extent 1 fails once. Under the present lines the first call at `file_pos` 16384 returns the error, and the second call loads extent 2 and hands its bytes out as if they followed extent 0. With only two extents, the second call finds no successor and returns `DSK_ERR_OK` with `more` false, which looks like a normal end of file. Under the new lines `cur_entry` is extent 0 again after the failure, so the second call finds extent 1 and reads it.

I restore the entry on failure instead of reading first and copying the entry afterwards, because `src_read_extent` takes its block numbers from `cur_entry`. Retrying inside `src_advance` is the other obvious choice, but it would fix a retry count for all callers and delay errors they get at once today. Leaving the decision to the caller keeps the first failure exactly as prompt as it is now. `buf_pos` needs no care: `src_advance` sets it to 0 only after a successful read, so an `extent_buf` partly overwritten there is not handed out.

Salvage modes need one more step. A salvage read can note some damaged sectors and then still fail, for instance on a block number past the disc. If extent 1 has a bad sector at offset 16640 before such a block, reading it again would append 16640 a second time. So `salvage_extent` first drops list items whose offset is at or after `file_pos`, which is where the extent begins. I do this at the start of the next read, not at the moment of failure, because the copy code reads `src_damage` and may want what was noted before the error. `first_failure` is cleared only when the list ends up empty. Any extent before this one lies wholly within the file, so its damage is in the list, and an empty list means the code came from the failed attempt. On an ordinary first read nothing is dropped.

The callers I know of test the result of `src_getc` and `src_next_run` against `DSK_ERR_OK`, and probably give up on the file there, so they should notice no difference. A test should make the second extent fail once, repeat the call, and check that the bytes from 16384 on are those of that extent. Another should repeat a failing salvage read and check that the error stays the same and that offset 16640 is listed once.

@@ -82,9 +82,24 @@
     return DSK_ERR_OK;
 }
 
+// Takes back what a failed read of the extent at file_pos noted, so that reading the extent
+// again notes each of its sectors once. Every extent before it lies within the file, so its
+// damage is in the list: when the list ends up empty, first_failure can only have come from
+// the failed read.
+void forget_failed_read(src_file& file) {
+    src_damage_list& list = file.damage;
+    while (list.count > 0 && list.items[list.count - 1].offset >= file.file_pos) {
+        --list.count;
+    }
+    if (list.count == 0) {
+        file.first_failure = DSK_ERR_OK;
+    }
+}
+
 // The extent one sector at a time, going on past sectors that cannot be read. The extent
 // begins at the file's byte file_pos.
 int salvage_extent(const src_disc& src, src_file& file) {
+    forget_failed_read(file);
     if (!src.sector_buf.bytes) {
         return DSK_ERR_BADPTR;
     }
@@ -162,8 +177,13 @@
         if (next == nullptr) {
             return DSK_ERR_OK;
         }
+        // When the read fails, the entry goes back to the extent already handed out. The same
+        // call again then reads the same extent again, instead of skipping it or taking it
+        // for the end of the file.
+        const std::array<uint8_t, entry_size> handed_out = file.cur_entry;
         std::memcpy(file.cur_entry.data(), next, entry_size);
         if (int err = src_read_extent(src, file); err != DSK_ERR_OK) {
+            file.cur_entry = handed_out;
             return err;
         }
         file.buf_pos = 0;
